The WAV writer's error messages each tell only half the story. A failed open gives the system's reason but not what was being attempted, and a failed close says that writing failed but not why. Both should say what was attempted, and close should add the system's reason when its final steps supply one, so users know what to fix.

The two messages have opposite gaps. When fopen fails, open puts the path and the strerror text into error, so a user reads a path and a reason without learning what was being attempted. When failed_ is true, close produces the path and "writing the audio failed", and drops whatever errno held after fseek, fwrite or fclose. Because stdio buffers its output, a full disk may well show up only in these last calls, which is where the reason is most useful.

In open I only insert the attempted action between the path and the reason. In close I store errno right after the step that fails, because fclose or a string allocation could overwrite it before the message is built. The first reason wins, and fclose supplies one only if the seek and header write left none. I clear errno first so that an old value is unlikely to be reported as the cause, and I leave the suffix out when the reason is still zero, since the C++ standard does not promise errno for these calls.

failed_ is a plain bool, so it can already be true when close starts without recording why. If the closing steps then succeed, the message stays as it is today. If they fail too, the suffix gives the reason for the closing failure, which is probably the same one. Remembering the earlier cause would need a new member in the class, so I leave that out. The return values stay the same.

For "out/song.wav" in a missing directory, open now gives "out/song.wav: No such file or directory" on a typical Linux system, and will give "out/song.wav: cannot open for writing: No such file or directory". If the disk fills during close, "song.wav: writing the audio failed" gains ": No space left on device". A test should pin the action text and a non-empty reason for the open case, but not the exact strerror wording, which depends on the platform.

@@ -46,7 +46,7 @@
     failed_ = false;
     f_ = std::fopen(path.c_str(), "wb");
     if (!f_) {
-        error = path + ": " + std::strerror(errno);
+        error = path + ": cannot open for writing: " + std::strerror(errno);
         return false;
     }
     std::uint8_t h[44];
@@ -75,12 +75,24 @@
     std::uint8_t h[44];
     // The cap 0xFFFFFFD0 keeps 36 + data_bytes within 32 bits in the RIFF size field.
     header(h, rate_, channels_, static_cast<std::uint32_t>(bytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : bytes));
-    if (std::fseek(f_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, f_) != sizeof h)
+    // The first reason found here goes into the message. It stays 0 when only an earlier write
+    // failed, or when the library sets no errno.
+    int reason = 0;
+    errno = 0;
+    if (std::fseek(f_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, f_) != sizeof h) {
+        reason = errno;
         failed_ = true;
-    if (std::fclose(f_) != 0)
+    }
+    if (std::fclose(f_) != 0) {
+        if (reason == 0)
+            reason = errno;
         failed_ = true;
+    }
     f_ = nullptr;
-    if (failed_)
+    if (failed_) {
         error = path_ + ": writing the audio failed";
+        if (reason != 0)
+            error += std::string(": ") + std::strerror(reason);
+    }
     return !failed_;
 }
